The KCP end-to-end test only moves bulk data: each connection sends one large pattern and compares what comes back. Interactive use looks different, with a short message, a wait for its answer, then the next one, and a carrier that delays or strands a small write can hide behind a transfer that keeps sending. Please cover short messages that each wait for their answer over KCP: to the fixed target, on several connections at once, and through SOCKS inside the stream. The same connection should still carry a transfer afterwards, and a failure should say which message size got stuck.

Today each row of the table names how many connections to open and how many octets each one sends. Every connection gets a thread, and that thread makes a single call to `echoed`, which hands the whole pattern to `servertest::echo_through` and compares the result. The rows send 1 << 20 octets on one connection, 256 << 10 on each of four, and 256 << 10 through the inner SOCKS server. All three are bulk transfers, and `echo_through` writes while it reads.

That pattern of traffic is kind to a packet carrier. While more data is coming, a small remainder that sits in a buffer is pushed out by whatever follows it. The only moment when the sender has nothing left and must wait is the end of the transfer, and there the size of the remainder is whatever the framing happens to leave. A fault that strands one octet, or a write slightly larger than a packet, could therefore pass unnoticed. The inner SOCKS handshake probably crosses the carrier as a few short messages too, but it is brief and its sizes are fixed.

What is missing is lockstep traffic: send one message, wait until all of it is back, and only then send the next. I put this into a helper, `answered`, which returns how many messages came back before the first failure. A count is more useful than a boolean here, because it identifies the message that failed and hence its size. The helper uses `send_all` and `recv_text` from `Client`. `recv_text` gives up to the requested number of octets, and fewer when the peer ends or the limit passes, so comparing its result with the message catches a short answer and a wrong one alike.

I considered calling `echoed` repeatedly with small strings instead. It would probably work, but `echo_through` exists to write and read at the same time, and I would be relying on it leaving the connection usable for another call. Writing first and reading afterwards states the intended order directly. That order is only safe for small messages, since a large one could fill the buffers while nobody reads. The largest size I choose is 4000 octets, which should fit comfortably in the socket buffers.

The sizes are 1, 2, 37, 512, 1400 and 4000 octets, used in rotation. The first ones are typical of typing and prompts, 1400 is close to what one packet carries on an ordinary Ethernet path, and 4000 needs several packets. With 24 messages the rotation runs four times, so a large message is followed by a single octet three times. That change from several packets back to one small write is worth repeating.

The count becomes a new field in `Row`, placed before `bytes` because the messages go first. The three present rows get 0 there. For them `answered` returns 0 at once, the comparison with `row.messages` holds, and the thread goes on to the same transfer with the same seed, 40 + i. I leave those rows without messages on purpose, so that a transfer starting on a fresh stream stays covered. Three new rows mirror them with 24, 12 and 24 messages, each followed by 64 << 10 octets on the same connection.

To take one example, suppose the carrier held back a lone octet until more data arrived. Under the present lines, the 1 << 20 transfer keeps supplying more data, and the fault shows only if the very end happens to leave one octet over. Under the new lines, message 0 of a row with short messages is exactly one octet and nothing follows it. `recv_text(1)` returns an empty string once the limit passes, `answered` returns 0, and the expectation reports that the connection stopped at a message of 1 octet. If instead only the 4000-octet message failed, the result would be 5 and the report would name 4000.

After a failed message the stream may still deliver a late answer, so a transfer on it would compare against shifted data and could spend another full time limit. The thread therefore skips the transfer in that case and leaves `ok[i]` at 0, so the row still fails. The existing failure text, which says the connection echoed other bytes, would then be wrong, so I reword it to say that the transfer was not echoed whole.

Each connection needs its own message content, otherwise answers delivered to the wrong connection could go unnoticed. The seeds start at 1000 * (i + 1) and grow by one per message, so with at most 24 messages the ranges do not overlap between connections. The results go into separate vector elements per thread and are checked only after the joins, as `ok` already is. The waiting adds some run time, since the messages of one connection go strictly one after another, which is why I keep the counts low. I set no bound on latency, because that would make the test depend on how busy the machine is.

@@ -1,9 +1,11 @@
 // corvane-client with -kcp against corvane-server with -kcp, both as the
 // processes a user runs: obfs4 over KCP on the port the TCP listener has,
-// relayed to a fixed target, and to the SOCKS server inside the stream.
+// relayed to a fixed target, and to the SOCKS server inside the stream. Both
+// see bulk transfers and short messages that each wait for their answer.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,20 +24,42 @@
 
 constexpr uint8_t kGranted = 0;
 
+// Octets in the short messages, used in rotation: from a single keystroke to
+// more than one packet holds.
+constexpr size_t kMessageSizes[] = {1, 2, 37, 512, 1400, 4000};
+
+constexpr size_t message_size(size_t i) { return kMessageSizes[i % std::size(kMessageSizes)]; }
+
 // Sends `data` through a granted SOCKS session and expects it back whole.
 bool echoed(Client& c, const std::string& data) { return servertest::echo_through(c, data) == data; }
+
+// Sends short messages through a granted SOCKS session, each only once the
+// one before it is back, so that no later data can push a held one out.
+// Gives how many came back whole before the first that did not.
+size_t answered(Client& c, size_t messages, uint64_t seed) {
+    for (size_t i = 0; i < messages; i++) {
+        const std::string message = testsupport::pattern(message_size(i), seed + i);
+        if (!c.send_all(message)) return i;
+        if (c.recv_text(message.size()) != message) return i;
+    }
+    return messages;
+}
 
 TEST(KcpCarrier, CorvaneClientThroughCorvaneServer) {
     struct Row {
         const char* name;
         bool socks_inside;
         int connections;
-        size_t bytes;
+        size_t messages;  // short ones that each connection sends first, one at a time
+        size_t bytes;     // the transfer that follows on the same connection
     };
     const Row rows[] = {
-        {"forward to the target", false, 1, 1 << 20},
-        {"several connections at once", false, 4, 256 << 10},
-        {"SOCKS inside the stream", true, 1, 256 << 10},
+        {"forward to the target", false, 1, 0, 1 << 20},
+        {"several connections at once", false, 4, 0, 256 << 10},
+        {"SOCKS inside the stream", true, 1, 0, 256 << 10},
+        {"short messages to the target", false, 1, 24, 64 << 10},
+        {"short messages on several connections", false, 4, 12, 64 << 10},
+        {"short messages through SOCKS inside the stream", true, 1, 24, 64 << 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,11 +92,22 @@
             clients.push_back(std::move(c));
         }
         std::vector<std::thread> ts;
+        std::vector<size_t> answers(clients.size(), 0);
         std::vector<int> ok(clients.size(), 0);
-        for (size_t i = 0; i < clients.size(); i++)
-            ts.emplace_back([&, i] { ok[i] = echoed(*clients[i], testsupport::pattern(row.bytes, 40 + i)); });
+        for (size_t i = 0; i < clients.size(); i++) {
+            ts.emplace_back([&, i] {
+                answers[i] = answered(*clients[i], row.messages, 1000 * (i + 1));
+                // A late answer would shift the transfer's bytes, so there is
+                // none after a failed message.
+                ok[i] = answers[i] == row.messages && echoed(*clients[i], testsupport::pattern(row.bytes, 40 + i));
+            });
+        }
         for (auto& t : ts) t.join();
-        for (size_t i = 0; i < ok.size(); i++) EXPECT_TRUE(ok[i]) << "connection " << i << " echoed other bytes";
+        for (size_t i = 0; i < ok.size(); i++) {
+            EXPECT_EQ(answers[i], row.messages)
+                << "connection " << i << " stopped at a message of " << message_size(answers[i]) << " octets";
+            EXPECT_TRUE(ok[i]) << "connection " << i << " did not echo its transfer whole";
+        }
 
         bridge.process().signal(SIGINT);
         EXPECT_EQ(bridge.process().wait_exit(10s), std::optional<int>(0));
